The tests for imports that fail (a short record count, an unknown record layout, a transfer cut midway, a failed save, a ZKVer3 fetch that always fails) judge a kept log mainly by how many records the terminal still holds. That number cannot show whether the import tried to empty the terminal, least of all once the connection is gone. Nothing checks that the import after a failed save or a failed fetch still gets the records either. Please make these tests establish both, and have them agree on what a failed import must leave behind, since lost punches cannot be recovered.

A failed import carries one promise that matters more than its log lines: the punches stay on the terminal, and a later import can still take them. The tests of failed imports check this mostly through `sim.RecordCount()`. That is a statement about the simulator's state after the import, and I want a statement about what the import did as well.

The difference is clearest in the test where the transfer is cut. The `kCloseMidTransfer` fault closes the connection halfway through the log, so a clear request sent afterwards over that connection has nobody to answer it. The count would still equal `c.records`, and the present checks would pass, although the import had tried to discard records that it never read. On a real terminal whose link recovers in time, the same mistake would lose data.

The material for a better check already exists. The fixture's SDK object is a `RecordingSdk`, which notes each clear as `ClearGLog(` followed by the machine number, and it writes the note before it forwards the call. A refused or unanswered clear therefore still leaves a trace in `calls_`. What is missing is a link between that list and one particular import, because `Run` holds the outcome, the log lines, the progress and the save counts, but no SDK calls.

So `Run` gets a `calls` member. `Import` notes the size of `calls_` before it starts and afterwards copies everything from that position onwards. I prefer this to clearing `calls_` inside `Import`, or moving its contents out. The list is shared with the whole fixture, and a test that reads it directly after an import must find what it finds today. A copy of the tail leaves the shared list untouched and still separates two imports in one test.

On top of that I want one small predicate, `AskedToEmpty`, which is true when any call of the run starts with `ClearGLog(`. Matching the prefix keeps it independent of the machine number. It deliberately says "asked" and not "emptied", because `outcome.emptied` and the record count already cover the result.

The second weakness is that the failure tests do not agree on what they check. The unknown-layout and cut-transfer tests look at `outcome.failure`, while the short-count, failed-save and failing-fetch tests look only at `run.result`, which is false for any outcome other than `Imported`. The failing-fetch test does not look at the terminal's record count at all. Each test repeats part of the same list, and each leaves out a different part.

I gather the common part in `ExpectFailedAndKept`. It checks that the result is `Failed` with the given `TImportFailure`, that nothing was emptied or asked to be emptied, that the default save step did not run, that the terminal holds the given number of records, and that the disconnect is the last line. With a caller's own save step `run.saves` stays 0 anyway, so that check says nothing in the failed-save tests, but it does no harm there.

The error line needs separate treatment. Four of the tests require it directly before the disconnect, whereas the unknown-layout test only requires it to be somewhere among the lines. Folding both into one helper would either loosen the four or demand an order from the fifth that its present check does not establish. I therefore use `ExpectErrorBeforeDisconnect` for the four, and the unknown-layout test keeps its looser search, now written with `Has`. No existing expectation gets weaker.

Two inputs show the effect. In the short-count test the terminal holds 7 records and the log says "Records read: 7 of 8; the terminal keeps its records". If the import reported `NotSaved` instead of `NotRead`, the present lines would still pass, because they see only a false result, no saves, 7 records and the right text. The new lines fail on `outcome.failure`. In the cut-transfer test, a stray `ClearGLog(1)` leaves the count at `c.records` and passes today, but `AskedToEmpty` then returns true and the test fails.

The simulator's disabled state stays out of the shared helper. After a normal disconnect the terminal is back at work, and the tests that check this keep their own `EXPECT_FALSE(sim.Disabled())`. When the simulator itself drops the connection, its network thread probably finishes that session at about the time the import returns, so a check at that moment could depend on timing. I would rather not put a possible race into a helper that the cut-transfer test uses.

Keeping the records is only half of the promise, so I also want a test that imports again after a failed save. It runs for `edtFingerPrint`, `edtFingerPrintColored` and `edtZKVer3`, because the present failed-save test covers only `edtFingerPrint`. The save step compares the movements it is handed with the 8 records on the terminal and then throws. The next import of the same device must hand over the same 8 movements, save once while all 8 records are still on the terminal, and only then empty it. `edtZKVer3` is the exception: the terminal keeps its 8 records and is never asked to give them up.

Each kind gets its own `DeviceId` in that test. What a device delivered may be remembered by its number, and the simulator generates the same records every time, so sharing one number between the three kinds could let one pass influence the next. Both imports within a pass use the same device on purpose, since a failed save must not count as a delivery. I do not compare the wording of the error line there, because the existing test already fixes that text.

The failing-fetch test gets a shorter follow-up. After ten "Error / lost" lines the import gives up, and `FailingFetchSdk` is then replaced by the ordinary recording SDK through `UseTimeouts(GenerousTimeouts())`. The same device and simulator must now deliver all 5 records and save them once. This shows that the failed attempts consumed nothing, which the present lines leave open.

None of this needs a change outside the tests. The expectations follow from the documented contract of `ImportData`: `NotRead` means nothing is saved and nothing emptied, `NotSaved` means the terminal keeps the records, and emptying comes after saving. Because the helpers are called from loops over device kinds, a failure inside them has to name its kind. The short-count test streams `type` into some of its messages today, so it gets a `SCOPED_TRACE` to keep that information.

@@ -55,13 +55,14 @@
     }
 
     // Gathers everything one import produced: its outcome, its log lines for the device, every
-    // progress call and, for the default save step, how often it ran and what the terminal held at
-    // that moment.
+    // progress call, the SDK calls it made and, for the default save step, how often it ran and
+    // what the terminal held at that moment.
     struct Run {
         TImportDataOutcome outcome;
         bool result = false; // imported
         std::vector<LoggedLine> lines;
         std::vector<std::pair<int32_t, int32_t>> progress;
+        std::vector<std::string> calls; // of this import alone; calls_ holds those of the whole test
         int saves = 0;
         std::size_t recordsOnTerminalWhenSaved = 0;
     };
@@ -70,6 +71,7 @@
     Run Import(TEnrollDevice& device, TerminalSim& sim, TSaveImportedOperation save = {})
     {
         Run run;
+        const std::size_t callsBefore = calls_->size();
         TLogStrings log;
         if (!save) {
             // This default save is used only when the caller passes none, so saves and
@@ -86,6 +88,7 @@
         // ImportData detaches the log it was given before it returns.
         EXPECT_EQ(device.LogStrings, nullptr);
         run.lines = LinesOf(log, device.DeviceId);
+        run.calls.assign(calls_->begin() + static_cast<std::ptrdiff_t>(callsBefore), calls_->end());
         return run;
     }
 
@@ -107,6 +110,39 @@
     static bool Has(const std::vector<LoggedLine>& lines, const LoggedLine& line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Whether the import asked the terminal to empty its log, whatever came of it. The record count
+    // cannot tell: it stays the same when the terminal refuses or the connection is gone.
+    static bool AskedToEmpty(const Run& run)
+    {
+        for (const auto& call : run.calls) {
+            if (call.starts_with("ClearGLog("))
+                return true;
+        }
+        return false;
+    }
+
+    // What every import that fails after it connected leaves behind: the step that failed, nothing
+    // saved, and a terminal that holds its `records` and was never asked to give them up.
+    static void ExpectFailedAndKept(const Run& run, const TerminalSim& sim, TImportFailure failure, std::size_t records)
+    {
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(run.outcome.result, TImportResult::Failed);
+        EXPECT_EQ(run.outcome.failure, failure);
+        EXPECT_FALSE(run.outcome.emptied);
+        EXPECT_FALSE(AskedToEmpty(run));
+        EXPECT_EQ(run.saves, 0);
+        EXPECT_EQ(sim.RecordCount(), records);
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.lines.back().text, "Disconnect_from : Gate A");
+    }
+
+    // The error that ended the import is the last line before the disconnect.
+    static void ExpectErrorBeforeDisconnect(const Run& run, const std::string& text)
+    {
+        ASSERT_GE(run.lines.size(), 2u);
+        EXPECT_EQ(run.lines[run.lines.size() - 2], (LoggedLine{text, eltError}));
     }
 
     ProgramFolderFixture programFolder; // where held records go
@@ -516,16 +552,11 @@
         auto device = NetworkDevice(type, sim.Port());
         device->DeviceEmptySetting = 1;
         const Run run = Import(*device, sim);
-        EXPECT_FALSE(run.result) << type;
-        EXPECT_EQ(run.saves, 0) << type;
-        EXPECT_EQ(sim.RecordCount(), 7u);
-        ASSERT_GE(run.lines.size(), 2u);
+        SCOPED_TRACE(std::to_string(type));
+        ExpectFailedAndKept(run, sim, TImportFailure::NotRead, 7);
         // With kShortCount, the terminal counts 8 while sending 7. The count mismatch is the last
         // line before the disconnect.
-        EXPECT_EQ(run.lines[run.lines.size() - 2],
-                  (LoggedLine{"Records read: 7 of 8; the terminal keeps its records", eltError}))
-            << type;
-        EXPECT_EQ(run.lines.back().text, "Disconnect_from : Gate A");
+        ExpectErrorBeforeDisconnect(run, "Records read: 7 of 8; the terminal keeps its records");
         // The import leaves the terminal enabled again, even after failing.
         EXPECT_FALSE(sim.Disabled());
     }
@@ -593,18 +624,12 @@
             auto device = NetworkDevice(type, sim.Port());
             device->DeviceEmptySetting = 1;
             const Run run = Import(*device, sim);
-            EXPECT_FALSE(run.result);
-            EXPECT_EQ(run.outcome.failure, TImportFailure::NotRead);
-            EXPECT_EQ(run.saves, 0);
+            ExpectFailedAndKept(run, sim, TImportFailure::NotRead, 8);
             const std::string counted = fault == sim::Fault::kZeroCount ? "0" : "8";
-            EXPECT_NE(std::find(run.lines.begin(), run.lines.end(),
-                                LoggedLine{"The terminal's attendance log of 320 bytes (" + counted +
-                                               " records counted) is in no record layout this program knows (8, 16, "
-                                               "40 or 49 bytes a record); the terminal keeps its records",
-                                           eltError}),
-                      run.lines.end());
-            EXPECT_EQ(run.lines.back().text, "Disconnect_from : Gate A");
-            EXPECT_EQ(sim.RecordCount(), 8u);
+            EXPECT_TRUE(Has(run.lines, {"The terminal's attendance log of 320 bytes (" + counted +
+                                            " records counted) is in no record layout this program knows (8, 16, "
+                                            "40 or 49 bytes a record); the terminal keeps its records",
+                                        eltError}));
             EXPECT_FALSE(sim.Disabled());
         }
     }
@@ -631,13 +656,10 @@
             auto device = NetworkDevice(type, sim.Port());
             device->DeviceEmptySetting = 1;
             const Run run = Import(*device, sim);
-            EXPECT_FALSE(run.result);
-            EXPECT_EQ(run.outcome.failure, TImportFailure::NotRead);
-            EXPECT_EQ(run.saves, 0);
-            ASSERT_GE(run.lines.size(), 2u);
-            EXPECT_EQ(run.lines[run.lines.size() - 2], (LoggedLine{c.line, eltError}));
-            EXPECT_EQ(run.lines.back().text, "Disconnect_from : Gate A");
-            EXPECT_EQ(sim.RecordCount(), c.records);
+            // The simulator has closed the connection by now, so a clear would not reach it: only
+            // the calls made show that the import did not try one.
+            ExpectFailedAndKept(run, sim, TImportFailure::NotRead, c.records);
+            ExpectErrorBeforeDisconnect(run, c.line);
         }
     }
 }
@@ -710,18 +732,50 @@
     // The save step's exception message is appended to the saved-nothing error line.
     const Run run =
         Import(*device, sim, [](TEnrollDevice&) { throw std::runtime_error("No space left on device: /data/1.edf"); });
-    EXPECT_FALSE(run.result);
+    ExpectFailedAndKept(run, sim, TImportFailure::NotSaved, 8);
     ASSERT_GE(run.lines.size(), 3u);
     // Reading finished ("Import_done" is logged) before the save failed, so the failure is logged
     // after it.
     EXPECT_EQ(run.lines[run.lines.size() - 3], (LoggedLine{"Import_done", eltOk}));
-    EXPECT_EQ(
-        run.lines[run.lines.size() - 2],
-        (LoggedLine{"The records could not be saved; the terminal keeps them: No space left on device: /data/1.edf",
-                    eltError}));
-    EXPECT_EQ(run.lines.back().text, "Disconnect_from : Gate A");
-    EXPECT_EQ(sim.RecordCount(), 8u);
+    ExpectErrorBeforeDisconnect(
+        run, "The records could not be saved; the terminal keeps them: No space left on device: /data/1.edf");
     EXPECT_FALSE(sim.Disabled()); // back to work after the disconnect
+}
+
+// A failed save costs no record: the next import of the same device reads the whole log again,
+// saves it, and only then empties the terminal.
+TEST_F(AttendanceImport, RecordsOfAFailedSaveAreAllTakenByTheNextImport)
+{
+    for (auto type : {edtFingerPrint, edtFingerPrintColored, edtZKVer3}) {
+        SCOPED_TRACE(std::to_string(type));
+        TerminalSim sim(SimWith(8));
+        std::vector<TEnrollMovement> movements;
+        for (const auto& r : sim.Records())
+            movements.push_back(MovementOf(protocol::EnrollNumberAsInteger(r), r));
+        auto device = NetworkDevice(type, sim.Port());
+        device->DeviceId = type + 1; // a device of its own for each terminal
+        device->DeviceEmptySetting = kEmptyLogAfterImport;
+
+        int attempts = 0;
+        const Run failed = Import(*device, sim, [&](TEnrollDevice& read) {
+            ++attempts;
+            EXPECT_EQ(Movements(read), movements);
+            throw std::runtime_error("disk full");
+        });
+        EXPECT_EQ(attempts, 1);
+        ExpectFailedAndKept(failed, sim, TImportFailure::NotSaved, 8);
+
+        const Run next = Import(*device, sim);
+        EXPECT_TRUE(next.result);
+        EXPECT_EQ(next.saves, 1);
+        EXPECT_EQ(next.recordsOnTerminalWhenSaved, 8u);
+        EXPECT_EQ(Movements(*device), movements);
+        // A ZKVer3 terminal keeps its log, so it is not even asked to empty it.
+        const bool empties = type != edtZKVer3;
+        EXPECT_EQ(AskedToEmpty(next), empties);
+        EXPECT_EQ(next.outcome.emptied, empties);
+        EXPECT_EQ(sim.RecordCount(), empties ? 0u : 8u);
+    }
 }
 
 TEST_F(AttendanceImport, EachImportStartsFromAnEmptyMovementList)
@@ -812,14 +866,18 @@
     TerminalSim sim(SimWith(5));
     auto device = NetworkDevice(edtZKVer3, sim.Port());
     const Run run = Import(*device, sim);
-    EXPECT_FALSE(run.result);
-    EXPECT_EQ(run.saves, 0);
+    ExpectFailedAndKept(run, sim, TImportFailure::NotRead, 5);
     const auto errors = std::count(run.lines.begin(), run.lines.end(), LoggedLine{"Error / lost", eltError});
     // The import gives up after ten failed fetches, each one logged as an error line.
     EXPECT_EQ(errors, 10);
-    EXPECT_EQ(run.lines[run.lines.size() - 2],
-              (LoggedLine{"The terminal stopped answering after 0 of 5 records; it keeps its records", eltError}));
-    EXPECT_EQ(run.lines.back().text, "Disconnect_from : Gate A");
+    ExpectErrorBeforeDisconnect(run, "The terminal stopped answering after 0 of 5 records; it keeps its records");
+
+    // Through an SDK object that works, the same device then delivers the whole log.
+    UseTimeouts(GenerousTimeouts());
+    const Run next = Import(*device, sim);
+    EXPECT_TRUE(next.result);
+    EXPECT_EQ(next.saves, 1);
+    EXPECT_EQ(Movements(*device).size(), 5u);
 }
 
 TEST_F(AttendanceImport, CallbacksThatAreNotGivenKeepTheStoredOnes)
